Running `velmora selfplay` without `--hands` prints a bare synopsis. It does not say that `--hands` is what is missing, and it leaves RULES, K and T unexplained, so a user has to guess the accepted values or find them by trial. The message should say that `--hands` is required and explain each option briefly, with limits and defaults where they apply. Other argument errors and the exit status stay as they are.

When `handsText` is empty and nothing else is wrong, the nested conditional passes `kUsage` alone to `PrintError`. That text is a two-line synopsis, so the user sees every option but is not told which one caused the refusal. The synopsis also names placeholders such as RULES, K and T without saying what they accept. RULES is the worst case, because nobody can guess entries like `dealer-double` or `wild=C`. There is a layout flaw as well: `PrintError` puts the program's name in front of the message, which shifts the first synopsis line to the right, while the second line is indented as if there were no prefix.

I put the complaint first, as `--hands is required`, and start `kUsage` on the next line. The prefix then belongs to the complaint, and the two synopsis lines align again. The option descriptions go into `kUsage` itself, since it already is the text for someone who does not know the command. A separate help flag would be the obvious alternative, but it would add a new argument to the interface, while the missing-option case already needs a better answer. I also split the nested conditional into three checks, because a third branch that joins strings would make that expression hard to read. The order stays the same: parsing error, stray argument, absent `--hands`.

With no arguments at all, the present message begins `usage: velmora selfplay --hands N`. Afterwards it begins `--hands is required`, followed by the same synopsis and the descriptions. With `--seed 7 extra`, `rest` holds `extra`, so both the present and the new code report `unexpected argument "extra"` and return `kExitBadInput`, even though `--hands` is absent too. I keep the long text out of those two cases, because the user there made a specific slip and one short line serves better.

The descriptions have to be true, and they now repeat facts that live elsewhere. The 1 to 1000000 range for `--hands` matches the `ParseInteger` call right after these checks. The ranges for `--samples` and `--threads` have to agree with their own checks in `RunSelfplay`, so a comment above `kUsage` says to change them together. The rule entries follow the list that `ParseRuleList` documents, including that absent switches are off. For the default sample count I refer to the standard level instead of giving a number, because a literal figure would go stale if that level were tuned.

A test should run the command with no arguments and expect `kExitBadInput`, with `--hands is required` ahead of `usage: velmora selfplay` on stderr. A second case should pass a stray argument without `--hands` and expect the unexpected-argument line without the usage text. That pins both the order of the checks and the limited reach of the longer message. Scripts that test the status see no difference, but one that expects the message to start with `usage:` would notice the new first line.

@@ -28,9 +28,22 @@
 namespace velmora::cli {
 namespace {
 
+// The limits given here repeat the checks in RunSelfplay; change both together.
 constexpr const char* kUsage =
     "usage: velmora selfplay --hands N [--seed S] [--samples K] [--rules RULES] [--stats FILE]\n"
-    "                        [--log FILE] [--record] [--threads T] [--tables FILE] [--json]";
+    "                        [--log FILE] [--record] [--threads T] [--tables FILE] [--json]\n"
+    "  --hands N      hands to play, 1 to 1000000\n"
+    "  --seed S       whole number that fixes the deals and decisions (default: the clock)\n"
+    "  --samples K    samples per worker for every seat, 1 to 100000 (default: the standard level)\n"
+    "  --rules RULES  comma list of chow, discard-win, dealer-double, flush, all-pungs,\n"
+    "                 wild=none|C|P and missing=none|honours|dots; switches left out are off\n"
+    "                 (default without --rules: the game's default rules)\n"
+    "  --stats FILE   statistics file to continue; each hand is appended to it\n"
+    "  --log FILE     write the hands as mjai JSON lines to FILE, which must not exist yet\n"
+    "  --record       keep the hands in the record database, as the game does\n"
+    "  --threads T    worker threads, 1 to 256 (default: chosen automatically)\n"
+    "  --tables FILE  hand shape tables to load (default: trainss.dat)\n"
+    "  --json         print one JSON object per line instead of text";
 
 // Indexed by seat number, 0 to 3. The -1 that PrintHand uses for "no winner" or "no discarder"
 // must not reach this array.
@@ -113,9 +126,18 @@
   const std::optional<std::string> logPath = args.Value("--log");
   const std::vector<std::string> rest = args.Rest();
   // One message is chosen in this order: a parsing error, then the first stray argument, then the
-  // usage text when --hands is absent.
-  if (args.failed() || !rest.empty() || !handsText) {
-    PrintError(args.failed() ? args.error() : !rest.empty() ? "unexpected argument " + QuotedInput(rest[0]) : kUsage);
+  // absence of --hands. Only the last shows the usage text, on lines of its own below the
+  // complaint, so that the program's name in front does not shift its columns.
+  if (args.failed()) {
+    PrintError(args.error());
+    return kExitBadInput;
+  }
+  if (!rest.empty()) {
+    PrintError("unexpected argument " + QuotedInput(rest[0]));
+    return kExitBadInput;
+  }
+  if (!handsText) {
+    PrintError(std::string("--hands is required\n") + kUsage);
     return kExitBadInput;
   }
   const auto hands = ParseInteger(*handsText, 1, 1000000);
